ParseEndpoint recognises each scheme by comparing a hard-coded number of characters, and repeats those numbers when it strips the scheme. The literals and the counts have to be kept in agreement by hand. State each scheme once, and accept and reject the same endpoints as today.

ParseEndpoint writes the length of every scheme next to its literal. For "unix://" the number 7 appears three times: in the comparison, in the check for an empty path, and in the substr that yields the path. For "tcp://" and "udp://" the number 6 appears in both comparisons and again in a shared remove_prefix(6) after the branches. That last call is right only because the two schemes happen to have equal length. A scheme of another length in that chain would leave part of itself in the host, or lose the host's first characters, and the compiler would not complain.

The cause is that testing for a prefix and removing it are separate steps, tied together only by these numbers. I want one small helper, ConsumePrefix, that does both and takes the length from the literal itself. Named constants for 6 and 7 would still leave two facts to keep in step. A starts-with test alone would still leave the removal to each branch. The helper uses substr and remove_prefix, which the function already relies on, so it needs no newer library feature.

The helper must leave text untouched when the prefix does not match, because the schemes are tried one after another on the same view. Text shorter than a scheme is safe, since substr clamps its count and the comparison simply fails. After "unix://" has been consumed, the check for a missing path becomes text.empty().

Results stay the same. "unix:///dev/log" gives the path "/dev/log" under both forms, and "unix://" alone gives nullopt. "udp://[::1]:514" leaves "[::1]:514" for the host and port parsing, as now. "tcp://" leaves an empty view, where rfind finds no colon, so the answer is still nullopt. A test should pin down these four inputs and an unknown scheme, because the shipping code builds its destination from this result.

@@ -14,6 +14,14 @@
 // How long the collector may go without reading more of a batch before it
 // counts as gone.
 constexpr std::chrono::seconds kAcknowledgementLimit(10);
+
+// Whether text begins with prefix, which is then taken off it; otherwise text
+// stays as it is.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 bool SendAndClear(ShipSocket& socket, std::string& pending, std::string& error) {
   const bool sent = pending.empty() || socket.Send(pending, error);
@@ -160,20 +168,19 @@
 
 std::optional<Endpoint> ParseEndpoint(std::string_view text) {
   Endpoint endpoint;
-  if (text.substr(0, 7) == "unix://") {
-    if (text.size() == 7) return std::nullopt;
+  if (ConsumePrefix(text, "unix://")) {
+    if (text.empty()) return std::nullopt;
     endpoint.transport = Transport::kUnix;
-    endpoint.path = text.substr(7);
+    endpoint.path = text;
     return endpoint;
   }
-  if (text.substr(0, 6) == "tcp://") {
+  if (ConsumePrefix(text, "tcp://")) {
     endpoint.transport = Transport::kTcp;
-  } else if (text.substr(0, 6) == "udp://") {
+  } else if (ConsumePrefix(text, "udp://")) {
     endpoint.transport = Transport::kUdp;
   } else {
     return std::nullopt;
   }
-  text.remove_prefix(6);
   const std::size_t colon = text.rfind(':');
   if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size())
     return std::nullopt;
